The clock tests leave several promises of the virtual console's clock unchecked. Please cover these cases:

- a PAL/NTSC switch partway through a frame
- cancelling an event from an earlier one, or after delivery
- vertical blanks while interrupts are masked or their cause is disabled
- running device work without moving time
- an interrupt handler that waits on a scheduled event
- the state after a clock reset
- the reported video mode
- the failure count of a retry guard

Game loops depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The clock is the part of the virtual console that everything else waits on, so a quiet change in its rules would show up far away, as a lost frame or a handler that runs twice. The tests already cover the blank rate and the order of events. What I want to add are the rules that the header states and that no assertion holds in place yet. All of it belongs in this test file, and the clock itself needs no change.

The mode switch is the clearest example. The present expectations put the next blanks at 16666666 + 20000000 and 16666666 + 40000000, which are whole PAL periods after the NTSC blank. Nothing in those lines lets part of a frame pass before the switch. A clock that counted the new period from the moment of the switch would therefore give the same numbers as one that counts from the last blank.

To separate the two, I reset the clock, take one blank at 16666666 and let an empty event bring time to 21666666 before switching to PAL. The correct next blank is at 36666666, whereas a clock that counts from the switch would put it at 41666666. I also check that VBlankCount is 3 at the end of the existing sequence and 2 after the new one, because a switch must keep the blanks already delivered.

I considered the opposite direction, from PAL to NTSC in mid-frame, and leave it out. An NTSC period is not a whole number of nanoseconds, so the exact value after a switch depends on how the remainder is carried. There is also the question of a switch made when the shorter period has already run out. The header settles neither point, and a test should not invent an answer.

For events, I want a cancel that comes from inside another event. The event at 3000000 cancels the one due at 5000000, and the later one must not appear in the log. Then I schedule a new event and cancel the first id, which has been delivered by that time. The new event must still arrive at 7000000, which it would not do if a stale id could hit a live entry. I avoid cancelling an event due at the same instant, since the documented rules do not say whether it is already on its way.

Masking is the rule with the most moving parts. With interrupts masked twice, I run three Idles: a blank at 16666666, an event at 20000000 and a blank at 33333333. The clock must keep counting, so VBlankCount is 2 and the field bit is back to false, while the log holds only the event. The inner EIntr must change nothing. The outer one returns 1 and runs the handler once, which logs "33333333 vblank 2".

That single line checks two things at once. The two blanks are latched as one interrupt, and the handler sees the time and count at which it runs rather than those of the first blank. One more Idle then has to log "50000000 vblank 3", so a latch that failed to clear would show up as an extra entry.

A disabled cause is different from a masked one, and the two are easy to confuse in an implementation. An interrupt raised while its cause is disabled is lost, so enabling the cause again must not replay it. I check that the log is still empty after EnableIntc, although the blank at 16666666 has been counted and has toggled the field bit. The next blank is then handled normally, with the count at 2. A separate test keeps the contrast readable.

RunDeviceWork needs its own test because its whole point is what it does not do. A source with three pieces of work logs each of them at time 0, the first call returns true and the second returns false. An event only 1000 nanoseconds away must stay undelivered, and both NowNs and VBlankCount must stay at 0. Before RemoveWorkSource I set one more piece of work and expect it to be left untouched, and then an Idle delivers the event at 1000.

A handler's wait has a case that lies between the transfer case and the wait that nothing can end. The preceding test ends with no time passed, and the following comment describes waits that stop with an error. A handler that waits on a scheduled event should do neither: time moves to the event and the wait ends. I put the event at 4000000, well before the first blank, so the expected end is exactly 4000000 with VBlankCount at 0. The next Idle must then reach the normal blank at 16666666, which shows that the handler's wait did not disturb the frame timing.

I keep the event before the blank on purpose. A wait that crosses a blank also involves the rule for interrupts raised inside a handler, and mixing the two would make a failure harder to read. The state that the handler uses is static, because the handler type is a plain function pointer and its lambda cannot capture. The test sets those statics before use, so repeated runs in one process start clean.

The reset deserves a direct check, since tests rely on it for a fresh start. I first make the state visibly different: PAL mode, one blank, a pending event, a work source, a handler and masked interrupts. After ResetClock, time, blank count and cycle count must be 0, the field bit false and the mode NTSC. Two Idles must then reach 33333333 with an empty log and no further run of the old source. Finally, a newly added handler must log "50000000 vblank 3", which can only happen if the mask is gone as well.

Two smaller checks complete the set. The rate test compares time, count, field bit and cycles for each mode, and comparing IsPalMode with c.pal there costs one line and covers both modes. In the retry test, the guard fails twice before the expected throw, so Failures must be 2 at that point. I do not assert the count of the endless guard, because the documented rules do not say that failures are counted when the cap is 0.

I prefer separate tests with full log comparisons over more checks inside the existing tests, except where an existing sequence already reaches the state I need. A compared log catches an extra entry as well as a missing one, and the timestamps in it come from the clock under test. Every existing expectation stays as it is. The new ones rest on the documented contract, so the main thing still to confirm is that the complete suite passes.

@@ -54,6 +54,7 @@
         EXPECT_EQ(handled, c.idles);
         EXPECT_EQ(hw::FieldBit(), c.idles % 2 == 1);
         EXPECT_EQ(hw::CycleCount(), c.cycles);
+        EXPECT_EQ(hw::IsPalMode(), c.pal);
     }
 }
 
@@ -64,6 +65,18 @@
     EXPECT_EQ(hw::NowNs(), 16666666u + 20000000u);
     hw::Idle();
     EXPECT_EQ(hw::NowNs(), 16666666u + 40000000u);
+    EXPECT_EQ(hw::VBlankCount(), 3u); // the blank before the switch still counts
+
+    // Part of a frame has gone by at the switch: the new period still starts at the last blank.
+    hw::ResetClock();
+    hw::Idle();
+    hw::ScheduleEvent(5000000, [] {});
+    hw::Idle();
+    EXPECT_EQ(hw::NowNs(), 16666666u + 5000000u);
+    hw::SetPalMode(true);
+    hw::Idle();
+    EXPECT_EQ(hw::NowNs(), 16666666u + 20000000u);
+    EXPECT_EQ(hw::VBlankCount(), 2u);
 }
 
 TEST_F(Clock, EventsRunInTimeOrderAndBeforeALaterOrSimultaneousBlank) {
@@ -88,6 +101,56 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(Clock, AnEventMayCancelALaterOneAndADeliveredIdIsIgnored) {
+    int later = hw::ScheduleEvent(5000000, [this] { log.Add("later"); });
+    int first = hw::ScheduleEvent(3000000, [this, later] {
+        log.Add("first");
+        hw::CancelEvent(later);
+    });
+    EXPECT_GT(later, 0);
+    EXPECT_GT(first, 0);
+    hw::Idle();
+    hw::ScheduleEvent(4000000, [this] { log.Add("second"); });
+    hw::CancelEvent(first); // delivered: must not take the new event with it
+    hw::Idle();
+    std::vector<std::string> expected = {"3000000 first", "7000000 second"};
+    EXPECT_EQ(log.lines, expected);
+}
+
+// Masking holds back the handler, not the clock: blanks and events go on, and the outermost
+// EIntr runs the handler once for all the blanks it missed.
+TEST_F(Clock, MaskedBlanksAreCountedAndHandledOnceWhenUnmasked) {
+    LogVBlanks();
+    hw::ScheduleEvent(20000000, [this] { log.Add("event"); });
+    EXPECT_EQ(DIntr(), 1);
+    DIntr();
+    for (int i = 0; i < 3; ++i) hw::Idle(); // blank, event, blank
+    EXPECT_EQ(hw::VBlankCount(), 2u);
+    EXPECT_FALSE(hw::FieldBit());
+    EIntr(); // still masked by the outer DIntr
+    std::vector<std::string> expected = {"20000000 event"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(EIntr(), 1);
+    expected.push_back("33333333 vblank 2");
+    EXPECT_EQ(log.lines, expected);
+    hw::Idle();
+    expected.push_back("50000000 vblank 3");
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(Clock, BlanksOfADisabledCauseAreCountedButNotHandledLater) {
+    LogVBlanks();
+    DisableIntc(INTC_VBLANK_S);
+    hw::Idle();
+    EXPECT_EQ(hw::VBlankCount(), 1u);
+    EXPECT_TRUE(hw::FieldBit());
+    EnableIntc(INTC_VBLANK_S);
+    EXPECT_TRUE(log.lines.empty());
+    hw::Idle();
+    std::vector<std::string> expected = {"33333333 vblank 2"};
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST_F(Clock, WorkRunsBeforeTimeAdvancesAndAfterHandlersStartIt) {
     static int s_queued;
     s_queued = 3;
@@ -108,6 +171,31 @@
     hw::SetRetryCap(5);
     hw::AddWorkSource([] { return true; }); // never settles
     EXPECT_THROW(hw::Idle(), hw::RetryLimitExceeded);
+}
+
+TEST_F(Clock, DeviceWorkAloneMovesNoTimeAndDeliversNoEvent) {
+    int queued = 3;
+    int source = hw::AddWorkSource([this, &queued] {
+        if (queued == 0) return false;
+        --queued;
+        log.Add("work");
+        return true;
+    });
+    hw::ScheduleEvent(1000, [this] { log.Add("event"); });
+    EXPECT_TRUE(hw::RunDeviceWork());
+    EXPECT_FALSE(hw::RunDeviceWork()); // nothing left
+    std::vector<std::string> expected = {"0 work", "0 work", "0 work"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(hw::NowNs(), 0u);
+    EXPECT_EQ(hw::VBlankCount(), 0u);
+
+    queued = 1;
+    hw::RemoveWorkSource(source);
+    EXPECT_FALSE(hw::RunDeviceWork());
+    EXPECT_EQ(queued, 1);
+    hw::Idle();
+    expected.push_back("1000 event");
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(Clock, AHandlerWaitingOnItsTransferDoesNotCostAFrame) {
@@ -131,6 +219,26 @@
     EXPECT_TRUE(s_finished);
     EXPECT_EQ(s_waitedVBlanks, 0u);
     EXPECT_EQ(hw::NowNs(), 0u);
+}
+
+TEST_F(Clock, AHandlerWaitingOnAnEventEndsWhenTheEventIsDue) {
+    static bool s_arrived;
+    static uint64_t s_endedNs;
+    s_arrived = false;
+    s_endedNs = 0;
+    hw::ScheduleEvent(4000000, [] { s_arrived = true; });
+    AddIntcHandler(INTC_VIF1, [](int) {
+        while (!s_arrived) hw::Idle();
+        s_endedNs = hw::NowNs();
+        return 0;
+    }, 0);
+    EnableIntc(INTC_VIF1);
+    hw::kernel::RaiseInterrupt(INTC_VIF1);
+    EXPECT_EQ(s_endedNs, 4000000u);
+    EXPECT_EQ(hw::VBlankCount(), 0u);
+    EXPECT_FALSE(hw::kernel::InInterrupt());
+    hw::Idle(); // the frame goes on as if nobody had waited
+    EXPECT_EQ(hw::NowNs(), 16666666u);
 }
 
 // A handler that waits on something nothing will bring (its own interrupt masks the rest) stops
@@ -235,6 +343,36 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Clock, ResetBringsBackTheStartingState) {
+    int runs = 0;
+    LogVBlanks();
+    hw::SetPalMode(true);
+    hw::ScheduleEvent(25000000, [this] { log.Add("stale event"); });
+    hw::AddWorkSource([&runs] { ++runs; return false; });
+    hw::Idle();
+    EXPECT_GT(runs, 0);
+    DIntr();
+
+    hw::ResetClock();
+    log.lines.clear();
+    runs = 0;
+    EXPECT_EQ(hw::NowNs(), 0u);
+    EXPECT_EQ(hw::VBlankCount(), 0u);
+    EXPECT_EQ(hw::CycleCount(), 0u);
+    EXPECT_FALSE(hw::FieldBit());
+    EXPECT_FALSE(hw::IsPalMode());
+    hw::Idle();
+    hw::Idle();
+    EXPECT_EQ(hw::NowNs(), 33333333u);
+    EXPECT_TRUE(log.lines.empty()); // neither the old handler nor the old event
+    EXPECT_EQ(runs, 0);
+
+    LogVBlanks(); // runs only if the reset took the mask away
+    hw::Idle();
+    std::vector<std::string> expected = {"50000000 vblank 3"};
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST_F(Clock, RetryCapFromTheEnvironmentOrTheTest) {
     const char* saved = std::getenv("KV_TEST_MODE");
     std::string keep = saved ? saved : "";
@@ -251,6 +389,7 @@
     hw::RetryGuard guard("test loop");
     guard.Failed();
     guard.Failed();
+    EXPECT_EQ(guard.Failures(), 2u);
     EXPECT_THROW(guard.Failed(), hw::RetryLimitExceeded);
 
     hw::SetRetryCap(0); // unlimited, even in test mode
